The object kit's QueryInterface is benchmarked against the hand-written object only for an interface that both objects implement. We also want timings for a request that both objects refuse, because callers often probe for optional interfaces and the cost of a refusal can differ from that of a match.

The comment above CKit says that QueryInterface comes from platform::implements and that the benchmarks time it against CHand's hand-written version. For queries there is one benchmark, BM_QueryInterface, registered for CKit and CHand. Its loop asks for an interface that both objects support, so it measures a match together with the reference that the match takes. A refused request does different work: the lookup has to rule out each supported interface, and no reference is taken. A kit that is quick on a match could still be slow on a refusal, and the present numbers would not show it.

To get a refusal I need an interface ID that neither object knows. Reusing IPong is no good, since both objects implement it, and a library interface could one day be answered by platform::implements itself. I therefore declare IAbsent next to IPong with PLATFORM_INTERFACE and its own GUID ending in 1D03, and no class derives from it. I prefer a separate BM_QueryInterfaceMiss to a switch inside BM_QueryInterface, because the loop must not release anything after a refusal, and a branch there would add to what is being timed. The existing benchmark also keeps its name, so its figures stay comparable with earlier ones.

Reference counting is the point that needs care. With a count of one, a query for IID_IAbsent should return E_NOINTERFACE, set out to nullptr and leave the count at one, so calling Release through out would dereference a null pointer. The loop omits that call, and the single p->Release() after it drops the last reference. I pass both the HRESULT and out to DoNotOptimize, so the compiler cannot drop the null store if it inlines the call.

At present a run reports BM_QueryInterface for CKit and for CHand. Afterwards it also reports BM_QueryInterfaceMiss for the same two types. The benchmark does not check the result code. The refusal by platform::implements follows from the QueryInterface contract, and a unit test of the kit is the right place to pin down E_NOINTERFACE and the null pointer.

@@ -15,6 +15,11 @@
     virtual HRESULT Pong() noexcept = 0;
 };
 PLATFORM_INTERFACE(IPong, IUnknown, "0A6B8C4E-8E55-4E0C-9B51-3A4F2F4C1D02");
+// Neither object implements this one, so a query for it is refused.
+struct IAbsent : IUnknown {
+    virtual HRESULT Absent() noexcept = 0;
+};
+PLATFORM_INTERFACE(IAbsent, IUnknown, "0A6B8C4E-8E55-4E0C-9B51-3A4F2F4C1D03");
 
 // CKit writes only the interface methods. QueryInterface, AddRef and Release come from
 // platform::implements, and the benchmarks below time those against CHand's hand-written ones.
@@ -92,6 +97,21 @@
 BENCHMARK_TEMPLATE(BM_QueryInterface, CHand);
 
 template <class Obj>
+void BM_QueryInterfaceMiss(benchmark::State& state) {
+    IPing* p = create<Obj>();
+    for (auto _ : state) {
+        void* out;
+        // A refused query adds no reference and sets out to null, so there is nothing to release
+        // here and the count stays at one.
+        benchmark::DoNotOptimize(p->QueryInterface(IID_IAbsent, &out));
+        benchmark::DoNotOptimize(out);
+    }
+    p->Release();
+}
+BENCHMARK_TEMPLATE(BM_QueryInterfaceMiss, CKit);
+BENCHMARK_TEMPLATE(BM_QueryInterfaceMiss, CHand);
+
+template <class Obj>
 void BM_AddRefRelease(benchmark::State& state) {
     IPing* p = create<Obj>();
     for (auto _ : state) {
